SetAside cannot keep a damaged file on a file system that supports neither a rename that refuses a taken name nor hard links. It tries those two ways, then returns nullopt, and the damaged file stays where it is. Some network and user-space file systems are like this, and players there lose the protection that the ".damaged" copy gives elsewhere.

SetAside should work there too and return the new name. A name that is already taken must still be passed over, not replaced, and a failed attempt should not discard any of the damaged file's content.

RenameNoReplace is what SetAside relies on to move a damaged file to a ".damaged" name without overwriting something already there. It first asks D().Rename for a rename with the no-replace flag. If that fails with EINVAL or ENOSYS, it treats the flag as unsupported and falls back to D().Link followed by an unlink of the old name. Both ways refuse a taken name, and that refusal is the property I have to keep.

The gap is in the second step. When D().Link fails, the function returns false whatever the reason was. On a file system without hard links, link usually reports EPERM. SetAside sees an errno other than EEXIST and returns nullopt. Nothing is wrong with the file or its folder there, since an ordinary rename would probably succeed. The code simply has no third way to ask for a free name.

Take HOF.TXT on such a file system, with no earlier kept copy beside it. Today the flagged rename gives EINVAL, the link gives EPERM, RenameNoReplace returns false and SetAside returns nullopt with HOF.TXT still in place. With the new code the same two failures lead to RenameOverClaim, which creates an empty HOF.TXT.damaged, closes it and renames HOF.TXT over it. SetAside then returns "HOF.TXT.damaged".

The simplest fallback would be to check with lstat that the target name is free and then do a plain rename. I reject it because a file that appears between the check and the rename would be replaced silently, and the header promises that a kept copy never takes the place of another file. An open with O_CREAT and O_EXCL makes the check and the taking of the name a single step. Once it succeeds, the entry at the target is an empty file that this call has just made, and replacing that costs nothing.

Another option is to copy the damaged content into the exclusively created file and then unlink the original. That needs space for a second copy of a file that may be oversized, and it loses the file's mode and times unless I restore them as well. A rename over the empty file moves the inode as it is, so I prefer it.

Now suppose HOF.TXT.damaged already exists. The link may report EEXIST by itself, in which case errno goes straight back to SetAside, as it does now. If the link reports EPERM instead, CreateNew fails with EEXIST, RenameOverClaim returns false with that errno untouched, and the loop in SetAside moves on to the next numbered name. The existing copy is not opened for writing or renamed over in either case.

Not every link failure should lead to the new path. LinksRefused accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which all say that this file cannot be given another hard link. EACCES, EROFS, ENOSPC or EIO would most likely hit the exclusive create or the rename too, so for those the function still returns false with the errno of the link. EPERM can also come from a kernel policy that restricts links to files of other users. A rename is then judged by the folder's own permissions, so trying it is reasonable.

errno needs care, because SetAside decides between the next name and giving up by reading it. After a failed rename over the empty file, the clean-up makes further system calls that may overwrite errno. RenameOverClaim therefore saves the value right after the rename and puts it back before returning false. When CreateNew fails, the Fd holds -1 and its destructor closes nothing, so errno survives that return as well.

The empty file must not stay behind when the rename fails, but removing it blindly is dangerous. The rename manual warns that over NFS a rename can report failure although the server has carried it out. In that case the target name holds the only copy of the damaged file, and an unconditional unlink would destroy exactly what SetAside is meant to keep. MovedAnyway therefore examines the target first and unlinks it only when its size is 0.

If the target has content, MovedAnyway looks at the old name. When nothing is there any more, the file has moved, so it reports success and SetAside can sync the folder and return the name. When the old name still exists, some other program has presumably written into the new one, so the function leaves both alone and reports the failure. If the damaged file was itself empty and did move, its empty entry is removed, which loses no content.

I close the descriptor before the rename because some file systems refuse to replace a file that is open. Nothing was written through it, so a close error has nothing to report and I ignore it. One leftover remains possible: if the game stops between the create and the rename, an empty ".damaged" file stays in the folder. The damaged file is still under its own name at that point, and the next SetAside treats the empty file as a taken name. I record that in the comment in SetAside. Reusing an empty file would tidy it up, but the code cannot tell whether it is its own or somebody else's.

The new path needs an exclusive create, a replacing rename and an unlink, each announced through Call before it runs. ReplaceFile already has all three written out, and RemoveRegularFile has the unlink. I put them into CreateNew, RenameOver and RemoveName and use these in both functions. The flags, the 0666 mode, the announced call names and the announced paths stay the same there, so a hook that counts or interrupts calls sees the same sequence for those operations.

The startup and hall of fame code probably gain the most, since the latter calls SetAside and keeps the name it returns. No signature changes, and a caller that handles nullopt today still has to, because a read-only folder or an I/O error still ends that way. Where the file system supports the flag or the hard link succeeds, RenameNoReplace returns before it reaches RenameOverClaim, so nothing differs there.

A test can use a Disk whose Rename gives EINVAL when noReplace is set and whose Link gives EPERM. It should pin down that SetAside returns the ".damaged" name with the content intact and the old name gone, and that an existing ".damaged" file keeps its bytes while the next name is used. A third case should make the plain rename fail with EIO and expect nullopt, the original in place and no empty file left. A fourth should perform the rename but report failure, and expect the name to be returned with the content there. It still has to be checked that no present test expects nullopt when the link gives EPERM.

@@ -4,7 +4,9 @@
  * following links; anything not a regular file, or larger than MaxBytes(), is refused. Whole-file
  * writes go through ReplaceFile: a new temporary name, the old mode, write, fsync, close, rename
  * over the path, then fsync of the folder. WriteInPlace instead writes runs of consecutive records
- * into the existing file, and SetAside renames a file to a free ".damaged" name.
+ * into the existing file, and SetAside renames a file to a free ".damaged" name. It does so with a
+ * rename that refuses a taken name, or else through a hard link, or else, where the file system has
+ * neither, over an empty file made to hold the name.
  */
 #include "core/records/record_file.h"
 
@@ -227,6 +229,75 @@
   D().Fsync(dir.get());
 }
 
+// Opens a new file for writing under a name that nothing has yet; -1 with errno set when it
+// cannot, EEXIST when the name is taken.
+int CreateNew(const fs::path& path) {
+  Call("open", path);
+  return D().Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Renames `from` to `to`, replacing a file of that name; false with errno set when it fails.
+bool RenameOver(const fs::path& from, const fs::path& to) {
+  Call("rename", from);
+  return D().Rename(from.c_str(), to.c_str(), false) == 0;
+}
+
+// Removes the name from its folder; false with errno set when it fails.
+bool RemoveName(const fs::path& path) {
+  Call("unlink", path);
+  return D().Unlink(path.c_str()) == 0;
+}
+
+// Whether the error of a failed link says that the file cannot have another hard link, so that a
+// rename may still work. Any other error would most likely stop the rename too.
+bool LinksRefused(int error) {
+  switch (error) {
+    case EPERM:  // the usual answer of a file system without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as it can have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a rename of `from` over the empty file at `to` that reported a failure: true when the file
+// has moved all the same, as can happen on a network file system whose answer got lost. When the
+// empty file is still there, it is removed.
+bool MovedAnyway(const fs::path& from, const fs::path& to) {
+  bool missing = false;
+  FileStatus st;
+  const auto kept = Examine(to, missing, st);
+  if (!kept) return false;
+  if (kept->st_size == 0) {
+    RemoveName(to);
+    return false;
+  }
+  // Content under the new name may be the only copy, so it is never removed. It is the moved file
+  // when nothing is left under the old name.
+  Examine(from, missing, st);
+  return missing;
+}
+
+// Renames `from` to `to` where the file system itself cannot refuse a taken name: an empty file is
+// created under the new name, which fails when the name is taken, and the rename then replaces
+// that file. False with errno set when it fails.
+bool RenameOverClaim(const fs::path& from, const fs::path& to) {
+  Fd claim(CreateNew(to));
+  if (!claim.ok()) return false;
+  // Closed before the rename, since some file systems refuse to replace an open file. Nothing was
+  // written, so an error of this close does not matter.
+  Call("close", to);
+  claim.Close();
+  if (RenameOver(from, to)) return true;
+  // The caller reads errno, which the calls in MovedAnyway may change.
+  const int error = errno;
+  if (MovedAnyway(from, to)) return true;
+  errno = error;
+  return false;
+}
+
 // Renames `from` to `to` only when nothing is called `to`.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
   Call("rename", from);
@@ -236,11 +307,14 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link is refused as well when the name is taken.
   Call("link", from);
-  if (D().Link(from.c_str(), to.c_str()) != 0) return false;
-  Call("unlink", from);
+  if (D().Link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links either, an empty file takes the name first. Any other error of the link,
+    // EEXIST included, goes back to the caller in errno.
+    return LinksRefused(errno) && RenameOverClaim(from, to);
+  }
   // The new name already holds the content, so a failed unlink still counts as renamed, leaving
   // both names.
-  D().Unlink(from.c_str());
+  RemoveName(from);
   return true;
 }
 
@@ -415,7 +489,9 @@
       SyncFolder(path_.parent_path());
       return target.filename().string();
     }
-    // Only a taken name moves on to the next; any other failure gives up.
+    // Only a taken name moves on to the next; any other failure gives up. An empty file that
+    // RenameOverClaim left behind when the game was stopped counts as taken too, since nothing
+    // tells it from a file of somebody else.
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
@@ -440,8 +516,7 @@
   for (int attempt = 0; attempt < 100 && !fd.ok(); ++attempt) {
     tmp = path;
     tmp += std::string(kTempMark) + "-" + RandomSuffix();
-    Call("open", tmp);
-    fd.Reset(D().Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    fd.Reset(CreateNew(tmp));
     if (!fd.ok() && errno != EEXIST) {
       return Failure("its new copy cannot be made in its folder (" + LastError() + ")");
     }
@@ -449,8 +524,7 @@
   if (!fd.ok()) return Failure("its new copy cannot be made in its folder");
   // From here on every failure removes the temporary file, so no half-written copy is left behind.
   auto fail = [&tmp](const std::string& err) {
-    Call("unlink", tmp);
-    D().Unlink(tmp.c_str());
+    RemoveName(tmp);
     return Failure(err);
   };
   if (old) {
@@ -467,9 +541,8 @@
   }
   // The content is on disk before the rename, so the path never names a partly written file.
   if (!WriteAt(tmp, fd, content, 0) || !FlushAndClose(tmp, fd)) return fail(LastError());
-  Call("rename", tmp);
   // rename replaces the old file in one step, so readers see either the old content or the new.
-  if (D().Rename(tmp.c_str(), path.c_str(), false) != 0) return fail(LastError());
+  if (!RenameOver(tmp, path)) return fail(LastError());
   SyncFolder(path.parent_path());
   return {};
 }
@@ -509,8 +582,7 @@
   // Only a regular file is removed; a missing path, a link or anything else gives false and is
   // left untouched.
   if (!Examine(path, missing, st)) return false;
-  Call("unlink", path);
-  if (D().Unlink(path.c_str()) != 0) return false;
+  if (!RemoveName(path)) return false;
   SyncFolder(path.parent_path());
   return true;
 }
